The person detail tests leave several documented promises unpinned. The detail is only asked for without a shared record index. Both records in the media field test have an `_ORIG` line, so a record without one is never checked. No case covers a denied or phrase-dated marriage or divorce, a lone mother, the suffix and photo in a relative's short row, a life phase that occurs twice, or the GEDCOM text rendering called on its own. Please add checks for these, so that a regression in what the person editor shows fails a test. Program behaviour must not change.

The helper `detail_json` is the natural starting point. It calls `person_detail(project, xref)` and turns the answer into JSON, or into "none" when there is no person. Whatever is compared through it exercises the overload that takes no index. `person_detail.hpp` also declares an overload that takes a `gedcom::RecordIndex`, and the two should give the same answer for the same tree.

That second overload deserves its own check because the index has state. According to `record_index.hpp` it scans the records lazily and continues only as far as a look-up needs. A mistake there could stay hidden on the first look-up and show only on a later one, or after a look-up that finds nothing. A test that builds a new index for each person would miss exactly that, so I want one index that answers a run of look-ups.

I split the JSON step out of `detail_json` into `json_or_none`, which takes the optional detail. Both overloads then go through the same text form, and `detail_json` keeps its signature and its results. The alternative is to make `detail_json` call both overloads and compare them itself. That would mix an assertion into a formatting helper, and it would still use a new index each time.

The index test asks for `@I2@`, `@I9@`, `@I1@`, `@F1@`, `@I4@` and `@I1@` again. `@I9@` does not exist and forces a scan to the end, `@F1@` is a family, and `@I1@` comes up both in the middle and at the end. The xref `@I4@` is carried by two persons, and the header says that the first carrier decides. Equality between the overloads could hold if both picked the wrong record, so I also check that the given name is "Broer" and not "Later".

Residences need a case in which the order of the lines and the order of the phases differ. The header promises Youth, Adult and Senior in that order, and `events.hpp` says that the first RESI of a phase is used, without regard to ASCII case. With a Senior line first, then "Youth" in Ede, then "YOUTH" in Baarn, the expected answer is Youth with Ede, an empty Adult, and Senior with Zeist. An implementation that follows line order, or lets the last line win, fails this.

In the media field test, `@A@` has an `_ORIG` path and `@B@` has an `_ORIG` line without a value. For `@B@` the expected "original" is the tree folder followed by a slash. Neither record shows what happens when the line is absent, although `original` is an optional whose documented meaning is "none without _ORIG". If somebody turned it into a plain string, the present expectation would still hold.

I therefore add a third record, `@C@`, without `_ORIG`, and expect `"original":null` for it. I also give it two FILE lines, c.jpg and then foto/a.jpg. The header speaks of the first FILE value, so the expected file is c.jpg and its path is the folder plus /c.jpg. Because c.jpg is never written while foto/a.jpg is, `exists` must be false, which shows that the second file is not used as a fallback. `image` is still true, since `c.jpg` is a `.jpg` name too and an image is recognised by its name.

For parents I use a small table in the same style as the spouse table. The first row has both parents. The second has only a WIFE, and its expected text is "- @I3@", so a lone mother must stay in the mother's place and not move into the father's. The third row has no parents but a sibling on each side of the person, and gives "- - @I4@ @I5@". The person itself must be left out even when it stands in the middle of the CHIL lines.

Relatives appear as a `PersonRow`, and `person_row.hpp` promises more for that row than an xref. The birth falls back to the baptism, the death falls back to the burial, a suffix follows the surname, and the photo is a path only when the file is on disk. One father with a CHR date of 2 FEB 1870, a BURI date of 1940, the suffix "Jr." and an existing photo covers these in a single JSON comparison. His expected row has the birth year 1870 and the death year 1940. The mother links a photo whose file is never written, so her `photo` must be empty.

Marriage and divorce need the most varied inputs. `EventSummary` keeps the place as stored but trims an event's date. For a DATE with blanks around 4 MAY 1925 and the place "Ede " the expected text is therefore "4 MAY 1925|Ede ". A DATE without a value but with the PHRASE "na de oogst" must give "(na de oogst)|".

The header also says that "1 DIV N" records no divorce. I give that line a DATE of 1950, because a bare denied line would give empty texts even if the N were ignored. With the date, the expected text is "|", and code that ignores the N would give "1950|". When a real DIV dated 1960 follows the denied one, the answer must be "1960|", so the denied line is skipped and does not end the search. I compare short texts and not `EventSummary` values, since a failure then prints something readable.

`render_gedcom_text` is declared for callers in its own right, and its comment contains details worth pinning directly. It appends, so text already in the string has to survive. An empty value leaves a trailing blank while an absent one does not, and a long value is not split into CONC. The test renders a person after "0 HEAD" with a value of 300 characters, which is longer than the 240 characters at which `split_for_conc` cuts. It then renders only the BIRT line, which must keep its own level 1.

For that test I build the node with `gedcom::testing::node_from_text`. It comes from `gedcom/tree_text.hpp`, which `view_fixture.hpp` already includes. I include it directly all the same, because the test now uses it by name.

I stay with inputs whose outcome the headers or the existing expectations settle. The order of siblings, for example, is not documented, so in my case the CHIL order and the record order agree. I also leave open which of two families without PEDI is the birth family, since that rule probably lives in the code behind `gedcom::birth_family` and should be checked there. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gedcom/tree_text.hpp"
 #include "support/temp_dir.hpp"
 #include "view_fixture.hpp"
 
@@ -19,9 +20,10 @@
 
 // Gives "none" where there is no detail; that is not valid JSON, so it cannot be mistaken for an
 // answer.
+std::string json_or_none(const std::optional<PersonDetail>& detail) { return detail ? json(*detail).dump() : "none"; }
+
 std::string detail_json(const store::Project& project, std::string_view xref) {
-  const std::optional<PersonDetail> detail = person_detail(project, xref);
-  return detail ? json(*detail).dump() : "none";
+  return json_or_none(person_detail(project, xref));
 }
 
 TEST(PersonDetail, WholeRecordInKeyOrder) {
@@ -107,6 +109,36 @@
   EXPECT_EQ(bare->raw, "0 @I1@ INDI\n");
 }
 
+// One index serves a run of look-ups. Neither their order nor a look-up that finds nobody may
+// change a later answer.
+TEST(PersonDetail, ASharedIndexGivesTheSameDetails) {
+  // @I4@ occurs twice; the first record counts, however far the index has read.
+  const store::Project project = project_of(
+      "0 @I1@ INDI\n1 NAME Zoon /Smit/\n1 NOTE @N1@\n1 FAMC @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n1 CHIL @I4@\n"
+      "0 @I4@ INDI\n1 NAME Broer /Smit/\n0 @N1@ NOTE eerste\n"
+      "0 @I2@ INDI\n1 NAME Vader /Smit/\n1 FAMS @F1@\n0 @I4@ INDI\n1 NAME Later\n");
+  const gedcom::RecordIndex records(project.doc);
+  for (const char* xref : {"@I2@", "@I9@", "@I1@", "@F1@", "@I4@", "@I1@"}) {
+    SCOPED_TRACE(xref);
+    EXPECT_EQ(json_or_none(person_detail(project, records, xref)), detail_json(project, xref));
+  }
+  const std::optional<PersonDetail> brother = person_detail(project, records, "@I4@");
+  ASSERT_TRUE(brother.has_value());
+  EXPECT_EQ(brother->given, "Broer");
+}
+
+TEST(PersonDetail, ResidencesComeInLifeOrderAndTheFirstOfAPhaseCounts) {
+  const store::Project project = project_of(
+      "0 @I1@ INDI\n1 RESI\n2 TYPE Senior\n2 PLAC Zeist\n1 RESI\n2 TYPE Youth\n2 PLAC Ede\n"
+      "1 RESI\n2 TYPE YOUTH\n2 PLAC Baarn\n");
+  const std::optional<PersonDetail> detail = person_detail(project, "@I1@");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(json(*detail)["residences"].dump(),
+            R"([{"phase":"Youth","date":"","place":"Ede"},{"phase":"Adult","date":"","place":""},)"
+            R"({"phase":"Senior","date":"","place":"Zeist"}])");
+}
+
 // The suffix follows the surname, so that a letter names a son apart from
 // his father; the given names stay what the editor edits.
 TEST(PersonDetail, CarriesTheNameSuffix) {
@@ -178,10 +210,11 @@
   // has an "exists" flag beside it.
   dir.write("foto/a.jpg", "x");
   const store::Project project = project_of(
-      "0 @I1@ INDI\n1 OBJE @A@\n1 OBJE @B@\n"
+      "0 @I1@ INDI\n1 OBJE @A@\n1 OBJE @B@\n1 OBJE @C@\n"
       "0 @A@ OBJE\n1 FILE foto/a.jpg\n1 FORM jpg\n1 TITL Portret\n1 _KIND PORTRAIT\n1 _ORIG foto/orig.jpg\n"
       "1 _PHASE Youth\n"
-      "0 @B@ OBJE\n1 FILE\n1 _ORIG\n",
+      "0 @B@ OBJE\n1 FILE\n1 _ORIG\n"
+      "0 @C@ OBJE\n1 FILE c.jpg\n1 FILE foto/a.jpg\n",
       dir.path());
   const std::optional<PersonDetail> detail = person_detail(project, "@I1@");
   ASSERT_TRUE(detail.has_value());
@@ -195,7 +228,13 @@
                 // A FILE without a value resolves to the tree folder, which is no photo.
                 R"({"xref":"@B@","file":"","path":")" +
                 folder + R"(/","exists":false,"title":"","kind":"","form":"","primary":false,"original":")" + folder +
-                R"(/","phase":"","image":false}])");
+                R"(/","phase":"","image":false},)"
+                // Without an _ORIG line there is no original at all. The first FILE counts, even
+                // though only the second one is on disk.
+                R"({"xref":"@C@","file":"c.jpg","path":")" +
+                folder +
+                R"(/c.jpg","exists":false,"title":"","kind":"","form":"","primary":false,"original":null,)"
+                R"("phase":"","image":true}])");
 }
 
 // A 5.5.1 photo written inline (kennedy.ged @I105@) shows as soon as the
@@ -227,6 +266,60 @@
   EXPECT_EQ(store::build_status(*project).media, 1u);
 }
 
+// The row's xref, or "-" where there is no row.
+std::string xref_or_dash(const std::optional<PersonRow>& row) { return row ? row->xref : "-"; }
+
+TEST(ParentFamilies, KeepsEachParentInPlaceAndLeavesThePersonOut) {
+  struct Case {
+    const char* family;
+    const char* shown;  // father, mother, then the siblings
+  };
+  const Case cases[] = {
+      {"1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@", "@I2@ @I3@"},
+      {"1 WIFE @I3@\n1 CHIL @I1@", "- @I3@"},  // a lone mother is not shown as the father
+      {"1 CHIL @I4@\n1 CHIL @I1@\n1 CHIL @I5@", "- - @I4@ @I5@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const store::Project project = project_of(
+        "0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n0 @I3@ INDI\n0 @I4@ INDI\n0 @I5@ INDI\n"
+        "0 @F1@ FAM\n" +
+        std::string(c.family));
+    const std::optional<PersonDetail> detail = person_detail(project, "@I1@");
+    ASSERT_TRUE(detail.has_value());
+    ASSERT_EQ(detail->parents.size(), 1u);
+    const ParentFamily& family = detail->parents[0];
+    std::string shown = xref_or_dash(family.father) + " " + xref_or_dash(family.mother);
+    for (const PersonRow& sibling : family.siblings) shown += " " + sibling.xref;
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(ParentFamilies, GivesRelativesTheirWholeShortRow) {
+  virelda::testing::TempDir dir;
+  // gone.jpg is deliberately not written, so the mother has no photo to show.
+  dir.write("vader.jpg", "x");
+  const store::Project project = project_of(
+      "0 @I1@ INDI\n1 FAMC @F1@\n"
+      "0 @I2@ INDI\n1 NAME Vader /Smit/ Jr.\n1 SEX M\n1 CHR\n2 DATE 2 FEB 1870\n1 BURI\n2 DATE 1940\n1 OBJE @A@\n"
+      "0 @I3@ INDI\n1 OBJE @GONE@\n"
+      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+      "0 @A@ OBJE\n1 FILE vader.jpg\n0 @GONE@ OBJE\n1 FILE gone.jpg\n",
+      dir.path());
+  const std::optional<PersonDetail> detail = person_detail(project, "@I1@");
+  ASSERT_TRUE(detail.has_value());
+  ASSERT_EQ(detail->parents.size(), 1u);
+  const ParentFamily& family = detail->parents[0];
+  ASSERT_TRUE(family.father.has_value());
+  // Baptism and burial stand in for the birth and death that are not recorded.
+  EXPECT_EQ(json(*family.father).dump(),
+            R"({"xref":"@I2@","given":"Vader","surname":"Smit","suffix":"Jr.","sex":"M","birth":"2 FEB 1870",)"
+            R"("death":"1940","birth_year":1870,"death_year":1940,"photo":")" +
+                dir.path().string() + R"(/vader.jpg"})");
+  ASSERT_TRUE(family.mother.has_value());
+  EXPECT_FALSE(family.mother->photo.has_value());
+}
+
 TEST(SpouseFamilies, ThePartnerIsTheOtherSpouse) {
   struct Case {
     const char* family;
@@ -261,5 +354,47 @@
   }
 }
 
+TEST(SpouseFamilies, MarriageAndDivorceSkipDeniedEvents) {
+  struct Case {
+    const char* events;
+    const char* marriage;  // "date|place"
+    const char* divorce;
+  };
+  // The date is trimmed and the place is not. A denied event has a date here, so that reading it
+  // after all would show.
+  const Case cases[] = {
+      {"1 MARR\n2 DATE  4 MAY 1925 \n2 PLAC Ede ", "4 MAY 1925|Ede ", "|"},
+      {"1 MARR\n2 DATE\n3 PHRASE na de oogst", "(na de oogst)|", "|"},
+      {"1 DIV N\n2 DATE 1950", "|", "|"},
+      {"1 DIV N\n2 DATE 1950\n1 DIV\n2 DATE 1960", "|", "1960|"},
+  };
+  const auto shown = [](const gedcom::EventSummary& event) { return event.date + "|" + event.place; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    const store::Project project =
+        project_of("0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n" + std::string(c.events));
+    const std::optional<PersonDetail> detail = person_detail(project, "@I1@");
+    ASSERT_TRUE(detail.has_value());
+    ASSERT_EQ(detail->families.size(), 1u);
+    EXPECT_EQ(shown(detail->families[0].marriage), c.marriage);
+    EXPECT_EQ(shown(detail->families[0].divorce), c.divorce);
+  }
+}
+
+TEST(RenderGedcomText, AppendsTheNodeAndAllUnderIt) {
+  // An empty value, an absent one, and one long enough that a file would split it.
+  const std::string text =
+      "0 @I1@ INDI\n1 NOTE \n2 CONT\n2 CONT " + std::string(300, 'x') + "\n1 BIRT\n2 DATE\n3 PHRASE toen\n";
+  const gedcom::Node person = gedcom::testing::node_from_text(text);
+  std::string out = "0 HEAD\n";
+  render_gedcom_text(out, person);
+  EXPECT_EQ(out, "0 HEAD\n" + text);
+  const gedcom::Node* birth = person.child("BIRT");
+  ASSERT_NE(birth, nullptr);
+  out.clear();
+  render_gedcom_text(out, *birth);
+  EXPECT_EQ(out, "1 BIRT\n2 DATE\n3 PHRASE toen\n");
+}
+
 }  // namespace
 }  // namespace virelda::app
